Loading can end up with the wrong catalog, or with none, when a file has been updated in place. If the newest section is a cross-reference stream and its /Prev leads to a classic section, the older trailer's /Root and /Info replace the newer ones. If the trailer we start from names no /Root, its /Prev is ignored even when the older section has one. Newer values should win across both kinds of section, and a missing /Root should be looked for through /Prev, also when startxref is broken. Trailers that already name /Root must read as today.

The trailer reader follows two different rules for which value counts. read_xref_dict walks from the newest cross-reference stream backwards and stores /Root and /Info only while d.trailer_root and d.trailer_info are still negative, so the first value found stays. read_classic_trailers goes forward through the file and assigns on every trailer that has a value, so the last one in the file stays. Each rule is right on its own, because both favour the newest section.

They conflict where the loop in read_trailers passes from one kind to the other. A cross-reference stream returns its /Prev, the loop finds "xref" there, and read_classic_trailers then assigns over whatever the stream gave. At that point the classic section is the older one, so old values replace new ones.

Take a file whose startxref leads to a cross-reference stream with /Root 10 0 R, /Info 11 0 R and /Prev 1500, where position 1500 holds a classic section with /Root 1 0 R and /Info 2 0 R in its trailer. Under the present lines trailer_root goes from -1 to 10 and then to 1, and trailer_info goes to 11 and then to 2. With the new lines they stay at 10 and 11, because the classic trailers may only fill what is still missing.

The second problem is that a classic section always ends the walk. The loop returns straight after read_classic_trailers, and that function never looks at /Prev. A conforming update repeats /Root in its trailer, but a careless writer may leave it out. With startxref leading to a section whose trailer is << /Size 12 /Prev 900 >>, and a section at 900 whose trailer has /Root 1 0 R and /Info 2 0 R, the present code leaves both numbers at -1. The new code goes on to 900 and ends with 1 and 2.

For the first problem I keep the forward pass as it is and change only where its result goes. It collects last_root and last_info across the trailers it reads, and fill_root_info stores them afterwards under the same "only while missing" condition that the stream side uses. When nothing was read before, the document fields are still -1, so the outcome is identical to today's. Putting the condition directly on the assignments inside the loop would be wrong, because then the first trailer in the file would win instead of the last.

For the second problem the question is when to go further back. I follow a classic trailer's /Prev only while no dictionary read so far has given a /Root. Following it in every case would also pick up an old /Info for a file whose newest trailer names /Root and leaves /Info out, perhaps on purpose. That would change results for complete files, so a known /Root ends the walk at a classic section. Streams keep following /Prev as they do now, whether or not /Root is known.

An older classic section also needs a narrower read than the first one. The first classic section reached from startxref is read together with every trailer after it, as today. Once those have been read and give no /Root, repeating the same pass from an earlier position could pick a trailer that lies in between and belongs to no section of the chain. So read_classic_section takes later_read, and when it is true it reads only the section's own trailer.

Finding that own trailer needs some care. find_section_trailer takes the first "trailer" keyword after the section's start, but rejects it when a "startxref" stands before it, since that trailer would belong to a different section. It also requires a '<' after the whitespace, the same test the forward pass makes. When it finds nothing, the walk stops there.

The range in which I look for /Prev matters too. The forward pass searches up to the next "startxref", or to the end of the file when there is none. That is loose but tolerable for /Root, whereas /Prev is also a key of outline items, so a trailer without a following "startxref" could pick up an unrelated number from a later object. trailer_bytes therefore ends at the close of the dictionary when it closes, and falls back to the looser bound only when it does not. A /Prev taken this way also has to pass leads_to_xref, so a zero or a stale offset stops the walk instead of having an ordinary object read as trailer data.

The fallback for a broken startxref has the same gap. It reads the last trailer dictionary, or the last cross-reference stream dictionary, and stops even if that dictionary names no /Root but has a usable /Prev. I let read_fallback_trailer return the next section's position, under the same prev_section rule, and hand it to the common walk. It sets later_read, because the last trailer has been dealt with by then. A fallback dictionary that names /Root yields -1, and the walk does nothing.

The loop moves into read_sections so that both entry points share it. The limit of 32 stays and now counts classic sections as well. In a chain made of streams, with a classic section at the end, this allows exactly what it does today: 31 streams and then a classic section are still read, and after 32 streams nothing more is. The limit is also what ends a chain whose /Prev leads back to a section already read. Reading such a section again fills nothing new, so I see no need for a record of visited positions.

In read_xref_dict, the lambda that looked up an integer key becomes the function key_int, since the trailer code needs the same lookup. The stream dictionary keeps its bounds, and its /Prev is returned as before. read_encrypt is called for an older trailer just as for the other dictionaries, and it keeps the first dictionary position it records, so the newest one still takes precedence there.

The caller in the loading code simply calls read_trailers(d), and neither the signature nor the fields of doc change. How the catalog is found when trailer_root stays at -1 is decided elsewhere. There is probably some search through the objects, and it would now be needed less often. The extra cost for an ordinary classic file is one more search for the section's trailer keyword and one for a "startxref" before it.

Tests should pin down the two examples above, with a variant of the first where the stream has /Root but no /Info and the classic trailer supplies it. Others worth having are a classic trailer that names /Root but not /Info and has a valid /Prev, where trailer_info stays at -1, and a /Prev that leads to an ordinary object, where trailer_root stays at -1. A trailer without /Root whose /Prev points to its own section should finish with no value. Finally, a file with a damaged startxref whose last trailer has only /Prev should get the /Root of the older section.

@@ -38,6 +38,32 @@
     }
 };
 
+// The integer after the first key /name at or after from; negative when the
+// key is absent or no integer of 0 or more follows it.
+int64_t
+key_int(std::string_view s, int64_t from, std::string_view name)
+{
+    int64_t k = find_name(s, from, ssize(s), name);
+    if (k < 0) {
+        return -1;
+    }
+    int64_t p = k + 1 + ssize(name);
+    return parse_int_at(s, p);
+}
+
+// Takes the /Root and /Info numbers of a dictionary read after newer ones:
+// each counts only when no newer dictionary gave one. Negative means none.
+void
+fill_root_info(doc& d, int64_t root, int64_t info)
+{
+    if (d.trailer_root < 0 && root >= 0) {
+        d.trailer_root = root;
+    }
+    if (d.trailer_info < 0 && info >= 0) {
+        d.trailer_info = info;
+    }
+}
+
 // /Encrypt in a trailer or xref stream dictionary whose "<<" is at from:
 // the flag, the first dictionary that has it, and the first object number
 // above 0 seen.
@@ -61,8 +87,8 @@
     }
 }
 
-// Every trailer at or after from; the last one in the file that names /Root
-// (/Info) wins.
+// Every trailer at or after from: the last one in the file that names /Root
+// (/Info) gives it, unless a newer section read before gave one already.
 void
 read_classic_trailers(doc& d, int64_t from)
 {
@@ -70,6 +96,8 @@
     kw_memo next_startxref{"startxref"};
     key_memo root{"Root"};
     key_memo info{"Info"};
+    int64_t last_root = -1;
+    int64_t last_info = -1;
     for (int64_t t = find_kw(s, from, "trailer"); t >= 0; t = find_kw(s, t + 1, "trailer")) {
         int64_t b = skip_ws(s, t + 7);
         int64_t e = next_startxref.find(s, b);
@@ -82,13 +110,14 @@
         d.trailer_found = true;
         std::string_view tr = s.substr(0, static_cast<size_t>(e));
         if (int64_t v = root.find(tr, b); v >= 0) {
-            d.trailer_root = v;
+            last_root = v;
         }
         if (int64_t v = info.find(tr, b); v >= 0) {
-            d.trailer_info = v;
+            last_info = v;
         }
         read_encrypt(d, tr, b);
     }
+    fill_root_info(d, last_root, last_info);
 }
 
 // The cross-reference stream dictionary whose value starts at r (just past
@@ -106,28 +135,9 @@
         }
     }
     std::string_view dict = s.substr(0, static_cast<size_t>(e));
-    auto key_int = [&](std::string_view name, int64_t& found) {
-        int64_t k = find_name(dict, r, e, name);
-        if (k < 0) {
-            return false;
-        }
-        int64_t q = k + 1 + ssize(name);
-        found = parse_int_at(dict, q);
-        return true;
-    };
-    int64_t v = -1;
-    if (key_int("Root", v) && d.trailer_root < 0 && v >= 0) {
-        d.trailer_root = v;
-    }
-    if (key_int("Info", v) && d.trailer_info < 0 && v >= 0) {
-        d.trailer_info = v;
-    }
+    fill_root_info(d, key_int(dict, r, "Root"), key_int(dict, r, "Info"));
     read_encrypt(d, dict, r);
-    int64_t prev = -1;
-    if (!key_int("Prev", prev)) {
-        return -1;
-    }
-    return prev;
+    return key_int(dict, r, "Prev");
 }
 
 // A cross-reference stream section whose object header starts at p. Returns
@@ -156,8 +166,8 @@
     return find_name(s, v, v + 6, "XRef") == v;
 }
 
-// Whether position p, a startxref value, is where a classic section ("xref")
-// or a cross-reference stream object begins, PDF whitespace aside.
+// Whether position p, a startxref or /Prev value, is where a classic section
+// ("xref") or a cross-reference stream object begins, PDF whitespace aside.
 bool
 leads_to_xref(std::string_view s, int64_t p)
 {
@@ -233,10 +243,71 @@
     return -1;
 }
 
+// The "<<" of the trailer of the classic section whose entries start at
+// from; -1 when no trailer dictionary comes before the next "startxref".
+int64_t
+find_section_trailer(std::string_view s, int64_t from)
+{
+    int64_t t = find_kw(s, from, "trailer");
+    if (t < 0 || find_kw(s.substr(0, static_cast<size_t>(t)), from, "startxref") >= 0) {
+        return -1;
+    }
+    int64_t b = skip_ws(s, t + 7);
+    return b < ssize(s) && byte_at(s, b) == '<' ? b : -1;
+}
+
+// The bytes of the file up to where the dictionary at b ends: its close,
+// else the next "startxref", else the end of the file.
+std::string_view
+trailer_bytes(std::string_view s, int64_t b)
+{
+    int64_t e = find_kw(s, b, "startxref");
+    if (e < 0) {
+        e = ssize(s);
+    }
+    int64_t close = find_dict_close(s, b, e);
+    return s.substr(0, static_cast<size_t>(close >= 0 ? close : e));
+}
+
+// Where to look for a /Root that no dictionary read so far has given: the
+// /Prev position of the trailer or cross-reference stream dictionary at b.
+// -1 when /Root is known or /Prev leads to no section.
+int64_t
+prev_section(const doc& d, int64_t b)
+{
+    if (d.trailer_root >= 0) {
+        return -1;
+    }
+    std::string_view s = d.bytes();
+    int64_t prev = key_int(trailer_bytes(s, b), b, "Prev");
+    return leads_to_xref(s, prev) ? prev : -1;
+}
+
+// The classic section whose entries start at from: its own trailer alone
+// when later_read (the trailers of newer sections were read already), else
+// every trailer from there on. Returns the position of the section to read
+// next, or -1 to stop.
+int64_t
+read_classic_section(doc& d, int64_t from, bool later_read)
+{
+    std::string_view s = d.bytes();
+    int64_t b = find_section_trailer(s, from);
+    if (!later_read) {
+        read_classic_trailers(d, from);
+    } else if (b >= 0) {
+        std::string_view tr = trailer_bytes(s, b);
+        d.trailer_found = true;
+        fill_root_info(d, key_int(tr, b, "Root"), key_int(tr, b, "Info"));
+        read_encrypt(d, tr, b);
+    }
+    return b < 0 ? -1 : prev_section(d, b);
+}
+
 // When startxref leads to no cross-reference data: the last trailer
 // dictionary of the file, else the dictionary of the last cross-reference
-// stream.
-void
+// stream. Returns the position of the older section to read next when that
+// dictionary gives no /Root, or -1 to stop.
+int64_t
 read_fallback_trailer(doc& d)
 {
     std::string_view s = d.bytes();
@@ -244,12 +315,33 @@
         int64_t b = skip_ws(s, t + 7);
         if (b < d.len && byte_at(s, b) == '<') {
             read_classic_trailers(d, t);
+            return prev_section(d, b);
+        }
+    }
+    int64_t r = find_last_xref_dict(s);
+    if (r < 0) {
+        return -1;
+    }
+    (void)read_xref_dict(d, r);
+    return prev_section(d, r);
+}
+
+// The chain of sections from the one at p on, newest first and 32 at most.
+// later_read tells that the trailers of newer sections were read already.
+void
+read_sections(doc& d, int64_t p, bool later_read)
+{
+    std::string_view s = d.bytes();
+    for (int sections = 0; p >= 0 && p < d.len && sections < 32; sections++) {
+        p = skip_ws(s, p);
+        if (kw_at(s, p, "xref")) {
+            p = read_classic_section(d, p + 4, later_read);
+            later_read = true;
+        } else if (p < d.len && is_digit(byte_at(s, p))) {
+            p = read_xref_stream(d, p);
+        } else {
             return;
         }
-    }
-    int64_t r = find_last_xref_dict(s);
-    if (r >= 0) {
-        (void)read_xref_dict(d, r);
     }
 }
 
@@ -267,24 +359,10 @@
         p = last + 9;
         p = parse_int_at(s, p);
     }
+    bool later_read = false;
     if (!leads_to_xref(s, p)) {
-        read_fallback_trailer(d);
-        return;
-    }
-    int sections = 0;
-    while (p >= 0 && p < d.len && sections < 32) {
-        p = skip_ws(s, p);
-        if (p >= d.len) {
-            return;
-        }
-        if (kw_at(s, p, "xref")) {
-            read_classic_trailers(d, p + 4);
-            return;
-        }
-        if (!is_digit(byte_at(s, p))) {
-            return;
-        }
-        sections++;
-        p = read_xref_stream(d, p);
-    }
-}
+        p = read_fallback_trailer(d);
+        later_read = true;
+    }
+    read_sections(d, p, later_read);
+}
